Each assembler pass repeats the palette and sprite directives, but the count given on the first pass sticks for good. If that count is not yet known or is corrected later, the palette keeps the wrong number of entries and the sprite tab the wrong number of sub-pages. A repeated directive should bring its existing entry's count up to date, and the listener should be called when the count really changes. The built-in "Default" palette should keep its own count. A sprite directive that matches an existing tab only by file or only by name should still change nothing.

The existing comment in `bAddPalette` says that every assembler pass repeats the directive. The loop under that comment recognises the repeat by file, name and style, and then simply returns true. `Count` is only used further down, where a new `TPalette` is made and `setCount` is called. So the first pass decides the number of entries, and whatever later passes say about it is thrown away.

`bAddSprites` has the same gap. Its loop returns true as soon as the file or the name matches, and `SpriteCount` is only read when a new `TSprites` is built. An early pass can probably hand over a provisional value, for example when the count is an expression over a label defined further down in the source. It is also possible that the user corrects the number and assembles again without the lists being cleared in between, though I would have to check when the window clears them.

The count has real consequences. `Save` writes `Count` entries, so a count that is too small shortens the palette's file, and `SpriteCount` is the number of sub-pages on the sprite tab. Suppose a directive declares "a.pal", "Sprites", style "332", with count 0 on the first pass and 16 on the second, and the file holds no entries yet. Today the palette ends with `Count` 0. With the new code the second call finds the entry, sets 16, and calls the listener once.

I want the latest pass to win, not the largest count. Taking the maximum would look safer, but it would make a correction from 32 down to 16 impossible, and the final pass is the one whose values are settled. Another possibility is to drop the old entry and add a new one, but that would throw away colours that the user has changed in the grid and would move the tab. Updating the count in place avoids both.

For palettes I go through `setCount` instead of assigning the field, because `setCount` never goes below the number of entries the file held. This also decides how I detect a change: I compare `Count` before and after the call, not the old count with the argument. If the file held 32 entries and a directive keeps asking for 16, `Count` stays 32 on each pass. Comparing with the argument would report a change every time, while comparing the stored values reports none.

That matters for the listener. The page follows the lists through `notify()`, so a changed count has to reach it, but an ordinary repeat with the same count must stay as quiet as it is now. Each helper therefore returns whether the stored value differs afterwards, and `notify()` runs only in that case. In both loops the function returns directly after `notify()`, so a listener that changes the lists cannot leave the loop working on a stale reference. Whether the page widget redraws the sub-pages of an existing tab still has to be checked.

The default palette needs an exception. It sits in slot 0 and survives clearing, so a source that declares an empty file name, "Default" and a matching style would find it. If that directive could change the count, the new value would outlive the assembly that asked for it. I let the match return true as before but skip the update for index 0, and I say so where `InitGraphicFiles` creates that palette.

Sprites need a narrower rule for updating than for recognising a repeat. A match by file alone or by name alone is enough to suppress a second tab, but it may come from a different directive. With "s.spr", "S", 3 in the list, a call with "t.spr", "S", 1 must leave the 3 alone, as it does today. Only when both the file and the name agree do I treat the call as the same directive. The first match is sufficient for this: an entry is only appended when no earlier one shares its file or its name, so an exact match can never hide behind a partial one.

The rule that a negative sprite count becomes 0 now applies in two places, so I move it into a small function used by both. A first pass with -1 gives 0, and a later pass with 3 gives 3. I do not mark a palette dirty when its count changes, because the creation path does not do so after `setCount` either, and a new count alone should not cause a file to be written. One limit remains: two directives that agree in everything but the count will alternate on each pass, and the last one stands.

Tests should pin down a palette going from 0 to 16 and from 32 to 16 with one listener call each, and an unchanged repeat with no call. They should also cover a file with more entries than the directive asks for, the untouched count of the default palette, a sprite count that is corrected by an exact repeat, and one that survives a partial match.

@@ -1,16 +1,40 @@
 /*
  * Keeps the lists of palettes and sprite files and saves the palettes. Slot 0 of the palettes is
  * filled first and survives clearing. palettes_ and givenNames_ run in parallel and must grow and
- * shrink together. New entries and clearing end with notify(), which lets the listener follow the
- * lists.
+ * shrink together. A directive that a later assembler pass repeats finds its entry again and
+ * brings the entry's count up to date. New entries, changed counts and clearing end with notify(),
+ * which lets the listener follow the lists.
  */
 #include "ide/PaletteAssets.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "assembler/CommonServices.h"
 
 namespace tarn {
+
+namespace {
+
+// A directive's sprite count as the tab keeps it: a negative one counts as none.
+int32_t ClampedSpriteCount(int SpriteCount) { return SpriteCount > 0 ? SpriteCount : 0; }
+
+// These give an entry the count of a repeated directive. True when the stored count differs
+// afterwards, so that a pass repeating the same count does not reach the listener.
+bool UpdateEntryCount(TPalette& p, int Count) {
+  const int32_t before = p.Count;
+  // setCount may keep more entries than asked for, so the stored counts are compared.
+  p.setCount(Count);
+  return p.Count != before;
+}
+
+bool UpdateEntryCount(TSprites& s, int SpriteCount) {
+  const int32_t before = s.SpriteCount;
+  s.SpriteCount = ClampedSpriteCount(SpriteCount);
+  return s.SpriteCount != before;
+}
+
+}  // namespace
 
 std::string PaletteSourceRelative(const SourceTable& sources, const std::string& name) {
   // A palette named by a full path is written there, not under the source's
@@ -24,6 +48,7 @@
   givenNames_.clear();
   sprites_.clear();
   visible_ = false;
+  // Its count is settled here: a directive that matches slot 0 does not change it.
   bAddPalette("", "Default", TPalette::kEntries, "RRRGGGBB");
 }
 
@@ -31,11 +56,15 @@
                                 const std::string& Style) {
   const TPaletteStyle style = PaletteStyleFromName(Style);
   for (std::size_t i = 0; i < palettes_.size(); ++i) {
-    const TPalette& p = *palettes_[i];
+    TPalette& p = *palettes_[i];
     // Every assembler pass repeats the directive: the name as given counts
     // as well as the one the palette stored after resolving it.
-    if ((p.FN == FileName || givenNames_[i] == FileName) && p.Name == Name && p.Style == style)
-      return true;
+    const bool sameFile = p.FN == FileName || givenNames_[i] == FileName;
+    if (!sameFile || p.Name != Name || p.Style != style) continue;
+    // An early pass may not know the count yet, so the latest one stands. The
+    // default palette outlives the sources and keeps its own.
+    if (i > 0 && UpdateEntryCount(p, Count)) notify();
+    return true;
   }
   auto p = std::make_unique<TPalette>(FileName, style, Name, resolve_);
   p->setCount(Count);
@@ -51,10 +80,16 @@
 bool PaletteAssets::bAddSprites(const std::string& FileName, const std::string& Name,
                                 int SpriteCount) {
   // Either match counts as a repeat here, while a palette must match in file, name and style.
-  for (const TSprites& s : sprites_)
-    if (s.FN == FileName || s.Name == Name) return true;
+  for (TSprites& s : sprites_) {
+    const bool sameFile = s.FN == FileName;
+    const bool sameName = s.Name == Name;
+    if (!sameFile && !sameName) continue;
+    // With only one of them equal it may be another directive, whose count is not this tab's.
+    if (sameFile && sameName && UpdateEntryCount(s, SpriteCount)) notify();
+    return true;
+  }
   TSprites s(FileName, Name);
-  s.SpriteCount = SpriteCount > 0 ? SpriteCount : 0;
+  s.SpriteCount = ClampedSpriteCount(SpriteCount);
   sprites_.push_back(std::move(s));
   visible_ = true;
   notify();
